The project options tests check what Apply and OK store by looking at a few picked fields of the settings row. Saving writes every value the dialog shows, so a value stored in the wrong field, or a setting altered by accident, can pass unnoticed. Some expected values are also already in a new project's row, so they prove nothing. The main saving tests should show that the intended settings changed and the rest of the row did not, including when a single control is changed. A project file that has the bearing mode but no degree symbol should be covered too.

The comment in the OK and Cancel test states the fact that matters here: a write puts the dialog's 2 over the 5, so OK writes every value and not just the changed box. A save after one click on `chkMini` therefore rewrites the other settings from what the dialog holds. The risk in such a write is less that the changed field is missed than that some other field receives the wrong value.

The present checks look mostly at the changed field. The OK and Cancel test reads `ErrDecimal` and `Minimize`, and the older-file test reads only `ErrDecimal` from the row. If the program stored the warning minutes in `WarningRanges`, both tests would still pass.

The starting values weaken some checks as well. The first Apply test expects `WarningRanges` to be 0 although it never types in that box, so a new project already holds 0 there. The test with the emptied boxes then expects 0 in the same field of another new project. A program that never wrote that field would satisfy it.

So I need two things: a row whose values are known and easy to tell apart, and a comparison that covers the whole row. `StoreDistinctRow` provides the first. It gives the six angle fields the values 5, 10, 20, 1, 15 and 30, sets the tolerance to 0.5, and stores an order of the arc inputs other than the shipped one. A value that falls back to a default or lands in its neighbour's field then becomes visible.

`ChangesOf` provides the second. It takes the row before and the row after, and returns the fields whose value differs, with the value they hold now. One equality check then says both that the expected fields were written and that nothing else moved. Comparing two complete rows would prove the same, but a failure would print every field twice. A map of the differences prints just what went wrong.

The emptied boxes show the gain. Today the row may start with `WarningRanges` at 0 and is expected to end at 0, so a missing write passes. Starting from `StoreDistinctRow`, the field is 20 before Apply, and `ChangesOf` must report it as 0. If the program left the 20 in place, the field would be missing from the returned map and the check would fail. The tolerance goes from 0.5 to the text 0.0 in the same way.

A second example is the OK case after a change. The row is set to `ErrDecimal` 5 and `Minimize` 0 behind the dialog's back, and the dialog still holds 2. After OK the expected differences are `ErrDecimal` 2 and `Minimize` 1. Suppose the save also put 10 into `WarningRanges`, where 20 belongs: the present two checks pass, while the map then holds a third entry and the new check fails. For the other three cases the expected map is empty, which is a stronger statement than two unchanged fields.

The first Apply test changes many controls at once, so it cannot tell clearly which control feeds which field when several receive the same value: four check boxes all turn into 1. I therefore want a table in which each pass changes one control and expects its own field alone. If `chkMini` and `chkCurveOpt` were stored in each other's fields, the first Apply test would still see 1 in both, but a pass that clicks only `chkMini` would report `AddAreaCheck` instead of `Minimize`.

Moving an order cell is the one case in that table that stores two fields, because two cells trade places. From Bearing, Radius, Arc, Chord, moving the second cell back gives `txtArc` 2 and `txtRadius` 3. I leave the unit itself out of the table, because choosing it also switches the area options, so it is not a change of one control in the same sense. The area choice within feet is included and must turn `SquareX` to 0.

Each pass has to begin from the same row, otherwise the change stored by one pass would become the starting point of the next. The table therefore stores the distinct row again each time and turns `TangentCheck` on, because the tangential boxes can be typed in only while they are enabled. OK closes the dialog, so the next pass opens it afresh on the restored row.

Older files need separate care. `StoreDistinctRow` sets `Bearing` and `DegreeSymbol`, so its statement would fail on a table that lacks them. The test with 20 fields keeps the row the fixture inserts and gains the whole-row comparison, with `ErrDecimal` 4 as the one difference. The two scripted warnings and the checks on the dialog stay as they are.

The fixture can also build a file with 21 fields, which has `Bearing` but ends before `DegreeSymbol`. I add a test for it, since the 20-field file cannot show that the two warnings are independent. Azimuth mode must be stored there, and the one message must be about the degree symbol. The fixture's insert does not fill `Bearing`, so the test sets it to 1 first. I capture the message and look for the sentence about the symbol, which is enough to tell the two warnings apart.

Reloading for another project deserves the same comparison, because a leftover value from the first project would be written into the second one. Today four fields of the second row are checked after Apply. I keep those checks, start the second project from the distinct row, and additionally expect `Minimize` to be the only field that differs from the row read just before the click.

All of this rests on one assumption: a value that is loaded and stored again without being touched reads back as the same text. For small integers and for a tolerance such as 0.5 that should hold, since both are represented exactly. Settings that the dialog does not offer, such as the drawing path, are part of the comparison too, and Apply probably leaves them alone. If a check fails there, the map names the field, and that would be worth knowing.

@@ -24,13 +24,37 @@
 // Title expected on every warning box in these tests.
 constexpr const char* kWarning = "Warning";
 
+// Gives every setting of the row that a test here changes or compares a known value, whatever the
+// program defaults hold. The order is not the shipped one, and the degrees, minutes and seconds of
+// the two angles are six different numbers, so a value reset to a default or stored in another
+// field's place shows. Needs a project file of the current version, with Bearing and DegreeSymbol.
+void StoreDistinctRow(const std::string& project) {
+  ExecRaw(project,
+          "UPDATE tblSetting SET txtBearing = 1, txtRadius = 2, txtArc = 3, txtChord = 4, "
+          "ClosureTolerance = 0.5, UnitFeet = 1, SquareX = 1, ErrDecimal = 2, Bearing = 1, "
+          "DegreeSymbol = '%%D', Minimize = 0, AddAreaCheck = 0, AutoInvert = 0, TangentCheck = 0, "
+          "WarningRanged = 5, WarningRangem = 10, WarningRanges = 20, "
+          "TangentToleranced = 1, TangentTolerancem = 15, TangentTolerances = 30, ToolTipOn = 1");
+}
+
+// The fields whose value in `after` is not the one in `before`, with the value they hold now; both
+// rows are read from the same table. Compared with the fields a test means to change, it proves
+// that those were written and that the rest of the row is as it was.
+RawRow ChangesOf(const RawRow& before, const RawRow& after) {
+  RawRow changes;
+  for (const auto& [field, value] : after) {
+    const auto old = before.find(field);
+    if (old == before.end() || old->second != value) changes[field] = value;
+  }
+  return changes;
+}
+
 // The row starts with the opposite of each value the test then clicks, so each expected value
 // proves a write rather than a value left in place; ToolTipOn is never touched and must stay 1.
 TEST_F(OptionsTest, ApplyStoresEveryValueAndTheEditorShowsItAtOnce) {
   const std::string project = NewProject("Lots");
-  ExecRaw(project,
-          "UPDATE tblSetting SET UnitFeet = 1, SquareX = 1, ErrDecimal = 2, Bearing = 1, Minimize = 0, "
-          "AddAreaCheck = 0, AutoInvert = 0, TangentCheck = 0, ToolTipOn = 1");
+  StoreDistinctRow(project);
+  const RawRow before = ReadRaw(project);
   OpenProject(project);
   FrmSetting& d = ShowDialog();
   // Index 1 of optFeet is metres, so UnitFeet is expected to become 0.
@@ -54,9 +78,11 @@
       {"UnitFeet", "0"},      {"SquareX", "0"},         {"ClosureTolerance", "0.01"}, {"ErrDecimal", "3"},
       {"Bearing", "0"},       {"DegreeSymbol", "%d"},   {"Minimize", "1"},            {"AddAreaCheck", "1"},
       {"AutoInvert", "1"},    {"TangentCheck", "1"},    {"WarningRanged", "6"},       {"WarningRangem", "0"},
-      {"WarningRanges", "0"}, {"TangentTolerances", "45"}, {"ToolTipOn", "1"},
+      {"TangentTolerances", "45"},
   };
-  for (const auto& [field, value] : expected) EXPECT_EQ(row.at(field), value) << field;
+  // The fields not named keep their values: the order, the angle boxes left alone (WarningRanges
+  // stays 20) and ToolTipOn.
+  EXPECT_EQ(ChangesOf(before, row), expected);
   EXPECT_EQ(d.txtTolerance.Text(), "0.01");
   EXPECT_EQ(d.txtWarning(1).Text(), "");
   // A successful Apply disables Apply and leaves the dialog open.
@@ -73,6 +99,58 @@
   EXPECT_FALSE(editor->cmdAutoInverse.Enabled());
 }
 
+// OK writes every value the dialog holds, so one control is changed at a time here: its own field
+// must change and no other, which shows two fields stored in each other's place. The unit is left
+// out because choosing it also switches the area options.
+TEST_F(OptionsTest, OneChangedControlStoresItsOwnFieldAlone) {
+  const struct {
+    const char* name;
+    std::function<void(FrmSetting&)> change;
+    RawRow stored;
+  } cases[] = {
+      // Bearing, Radius, Arc, Chord becomes Bearing, Arc, Radius, Chord: two cells trade places.
+      {"second order cell moved back",
+       [](FrmSetting& d) {
+         UserClick(d.lblOrder(1));
+         UserClick(d.cmdBackward);
+       },
+       {{"txtArc", "2"}, {"txtRadius", "3"}}},
+      {"acres", [](FrmSetting& d) { UserClick(d.optSquareAcres(1)); }, {{"SquareX", "0"}}},
+      {"azimuth mode", [](FrmSetting& d) { UserClick(d.optBearing(1)); }, {{"Bearing", "0"}}},
+      {"tolerance", [](FrmSetting& d) { Retype(d.txtTolerance, "0.25"); }, {{"ClosureTolerance", "0.25"}}},
+      {"decimals", [](FrmSetting& d) { Retype(d.txtErrDecimal, "3"); }, {{"ErrDecimal", "3"}}},
+      {"degree symbol", [](FrmSetting& d) { Retype(d.txtDegreeSymbol, "%d"); }, {{"DegreeSymbol", "%d"}}},
+      {"mini window", [](FrmSetting& d) { UserClick(d.chkMini); }, {{"Minimize", "1"}}},
+      {"curve check", [](FrmSetting& d) { UserClick(d.chkCurveOpt); }, {{"AddAreaCheck", "1"}}},
+      {"auto invert", [](FrmSetting& d) { UserClick(d.chkAutoInvert); }, {{"AutoInvert", "1"}}},
+      {"tangent check", [](FrmSetting& d) { UserClick(d.chkTangent); }, {{"TangentCheck", "0"}}},
+      {"warning degrees", [](FrmSetting& d) { Retype(d.txtWarning(0), "7"); }, {{"WarningRanged", "7"}}},
+      {"warning minutes", [](FrmSetting& d) { Retype(d.txtWarning(1), "7"); }, {{"WarningRangem", "7"}}},
+      {"warning seconds", [](FrmSetting& d) { Retype(d.txtWarning(2), "7"); }, {{"WarningRanges", "7"}}},
+      {"tangent degrees", [](FrmSetting& d) { Retype(d.txtTangentTolerance(0), "7"); },
+       {{"TangentToleranced", "7"}}},
+      {"tangent minutes", [](FrmSetting& d) { Retype(d.txtTangentTolerance(1), "7"); },
+       {{"TangentTolerancem", "7"}}},
+      {"tangent seconds", [](FrmSetting& d) { Retype(d.txtTangentTolerance(2), "7"); },
+       {{"TangentTolerances", "7"}}},
+  };
+  const std::string project = NewProject("Lots");
+  OpenProject(project);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the same row. TangentCheck on keeps the tangential boxes enabled, so
+    // they can be typed in.
+    StoreDistinctRow(project);
+    ExecRaw(project, "UPDATE tblSetting SET TangentCheck = 1");
+    const RawRow before = ReadRaw(project);
+    FrmSetting& d = ShowDialog();
+    c.change(d);
+    UserClick(d.cmdOK);
+    EXPECT_FALSE(d.Loaded());
+    EXPECT_EQ(ChangesOf(before, ReadRaw(project)), c.stored);
+  }
+}
+
 // The closure label follows ErrDecimal: 0.1234 shows as 0.12 with the new project's 2 decimals and
 // as 0.123 once 3 is applied.
 TEST_F(OptionsTest, ApplyRecomputesTheParcelWithTheNewDecimals) {
@@ -88,8 +166,11 @@
 
 TEST_F(OptionsTest, EmptyBoxesStoreZeroAndShowZeroForTheTolerance) {
   const std::string project = NewProject("Lots");
+  // None of the eight values starts at 0, so each 0 read back was written by Apply.
+  StoreDistinctRow(project);
   // TangentCheck on keeps the tangential boxes enabled, so they can be focused and emptied.
   ExecRaw(project, "UPDATE tblSetting SET TangentCheck = 1");
+  const RawRow before = ReadRaw(project);
   OpenProject(project);
   FrmSetting& d = ShowDialog();
   for (TextBox* box : {&d.txtTolerance, &d.txtErrDecimal, &d.txtWarning(0), &d.txtWarning(1), &d.txtWarning(2),
@@ -99,11 +180,17 @@
   UserClick(d.cmdApply);
   const RawRow row = ReadRaw(project);
   // SQLite returns the stored real zero as the text "0.0", while the box shows "0".
-  EXPECT_EQ(row.at("ClosureTolerance"), "0.0");
-  for (const char* field : {"ErrDecimal", "WarningRanged", "WarningRangem", "WarningRanges",
-                            "TangentToleranced", "TangentTolerancem", "TangentTolerances"}) {
-    EXPECT_EQ(row.at(field), "0") << field;
-  }
+  const RawRow expected = {
+      {"ClosureTolerance", "0.0"},
+      {"ErrDecimal", "0"},
+      {"WarningRanged", "0"},
+      {"WarningRangem", "0"},
+      {"WarningRanges", "0"},
+      {"TangentToleranced", "0"},
+      {"TangentTolerancem", "0"},
+      {"TangentTolerances", "0"},
+  };
+  EXPECT_EQ(ChangesOf(before, row), expected);
   EXPECT_EQ(d.txtTolerance.Text(), "0");
 }
 
@@ -143,6 +230,7 @@
 
 TEST_F(OptionsTest, OkCancelAndTheCloseBoxWriteOnlyUnsavedChangesOfOk) {
   const std::string project = NewProject("Lots");
+  StoreDistinctRow(project);
   OpenProject(project);
   const struct {
     const char* name;
@@ -162,6 +250,7 @@
     // Changed behind the dialog's back: a write of the dialog's values
     // would put the shown 2 back.
     ExecRaw(project, "UPDATE tblSetting SET ErrDecimal = 5, Minimize = 0");
+    const RawRow before = ReadRaw(project);
     if (c.change) UserClick(d.chkMini);
     if (c.close == 0) UserClick(d.cmdOK);
     if (c.close == 1) UserClick(d.cmdCancel);
@@ -172,6 +261,10 @@
     // box; OK without a change writes nothing.
     EXPECT_EQ(row.at("ErrDecimal"), c.written ? "2" : "5");
     EXPECT_EQ(row.at("Minimize"), c.written ? "1" : "0");
+    // The values written again unchanged come back as they were, each in its own field.
+    RawRow expected;
+    if (c.written) expected = RawRow{{"ErrDecimal", "2"}, {"Minimize", "1"}};
+    EXPECT_EQ(ChangesOf(before, row), expected);
     // Puts ErrDecimal back to 2 before the next case opens the dialog; Minimize is reset by the
     // next case's update.
     ExecRaw(project, "UPDATE tblSetting SET ErrDecimal = 2");
@@ -186,6 +279,7 @@
   FrmSetting& d = ShowDialog();
   UserClick(d.optBearing(1));
   Retype(d.txtErrDecimal, "4");
+  const RawRow before = ReadRaw(project);
   // Both warnings must be shown by the single Apply click; the scripted answers are OK.
   prompts
       .ExpectMsgBox("You are working on the project that was created by the Korvalo V1.5.3 or earlier. You can "
@@ -201,10 +295,39 @@
   EXPECT_TRUE(d.optBearing(0).Value());
   EXPECT_EQ(d.txtDegreeSymbol.Text(), "%%D");
   EXPECT_FALSE(d.cmdApply.Enabled());
-  EXPECT_EQ(ReadRaw(project).at("ErrDecimal"), "4");
+  EXPECT_EQ(ChangesOf(before, ReadRaw(project)), (RawRow{{"ErrDecimal", "4"}}));
   EXPECT_EQ(Program().ProjectSettings.ErrDecimal, 4);
   EXPECT_TRUE(Program().ProjectSettings.Bearing);
   EXPECT_EQ(editor->lblBearing.Caption(), "Bearing");
+}
+
+// With 21 fields the table has Bearing but ends before DegreeSymbol: azimuth mode can be stored, so
+// the warning about the degree symbol comes alone.
+TEST_F(OptionsTest, ApplyOnAFileWithoutTheDegreeSymbolStoresTheBearingMode) {
+  const std::string project = OldProject("Old", 21);
+  // OldProject does not fill Bearing in the row it inserts.
+  ExecRaw(project, "UPDATE tblSetting SET Bearing = 1");
+  OpenProject(project);
+  FrmSetting& d = ShowDialog();
+  ASSERT_TRUE(d.optBearing(0).Value());
+  UserClick(d.optBearing(1));
+  const RawRow before = ReadRaw(project);
+  {
+    CapturedPrompts shown;
+    UserClick(d.cmdApply);
+    ASSERT_EQ(shown.seen.size(), 1u);
+    // This sentence tells the warning from the one about the Bearing mode.
+    EXPECT_NE(shown.seen[0].text.find("You cannot set the degree symbol."), std::string::npos)
+        << shown.seen[0].text;
+    EXPECT_EQ(shown.seen[0].title, kWarning);
+  }
+  EXPECT_EQ(ChangesOf(before, ReadRaw(project)), (RawRow{{"Bearing", "0"}}));
+  // The dialog stays in azimuth mode, and the editor takes it up.
+  EXPECT_TRUE(d.optBearing(1).Value());
+  EXPECT_EQ(d.txtDegreeSymbol.Text(), "%%D");
+  EXPECT_FALSE(d.cmdApply.Enabled());
+  EXPECT_FALSE(Program().ProjectSettings.Bearing);
+  EXPECT_EQ(editor->lblBearing.Caption(), "Azimuth");
 }
 
 TEST_F(OptionsTest, ApplyThatCannotWriteTellsAndLeavesTheDialogAsItWas) {
@@ -421,6 +544,7 @@
   // checked.
   ExecRaw(first, "UPDATE tblSetting SET UnitFeet = 0, ErrDecimal = 4, Bearing = 0");
   const std::string second = NewProject("Second");
+  StoreDistinctRow(second);
   ExecRaw(second,
           "UPDATE tblSetting SET UnitFeet = 1, ErrDecimal = 1, Bearing = 1, txtBearing = 1, txtRadius = 2, "
           "txtArc = 3, txtChord = 4");
@@ -442,12 +566,15 @@
   EXPECT_FALSE(d.cmdApply.Enabled());
 
   const RawRow firstBefore = ReadRaw(first);
+  const RawRow secondBefore = ReadRaw(second);
   // Apply after the reload writes only the second project: its loaded values plus the one new
   // change.
   UserClick(d.chkMini);
   UserClick(d.cmdApply);
   EXPECT_EQ(ReadRaw(first), firstBefore);
   const RawRow row = ReadRaw(second);
+  // Any other difference would be a value left over from the first project.
+  EXPECT_EQ(ChangesOf(secondBefore, row), (RawRow{{"Minimize", "1"}}));
   EXPECT_EQ(row.at("UnitFeet"), "1");
   EXPECT_EQ(row.at("ErrDecimal"), "1");
   EXPECT_EQ(row.at("txtRadius"), "2");
